The console backend used by the process tests ignores most of what the platform layer tells it: which program, arguments, folder and owner window a console is opened for, when and with what exit code the child ended, and the chance to run the wait itself. A mistake there would go unnoticed by the pseudo-terminal tests, although a real console window depends on all of it. Cover these parts of the backend contract: the request's contents, no console for hidden or failed starts, one end notice after the output, and waits run by the session.

AnsweringConsoles is the backend that the tests install to give a child a pseudo-terminal. Its Open takes the ConsoleRequest as an unnamed parameter and drops it, Session::Ended has an empty body, and Session::WaitHere returns false without looking at its arguments. The backend records only the raw output in screen_bytes_, so the tests can judge a console only by its bytes and by the exit code of the run.

The interface in console.h promises more than that. A request carries the owner, the program, the arguments after the program and the directory, which is empty when it is inherited. Ended comes once, after the last Output. WaitHere lets a session run its events on the waiting thread until the child has ended or the time has passed. A window that shows a console relies on all three promises, so they deserve checks of their own.

The existing question run shows the gap with values. Its child ends with exit 5, and the test compares r.exitCode with 5. Ended receives a DWORD too, but the present body ignores it. If the platform passed 0 there, or called Ended twice, the test would still pass. With the new lines seen().ended must equal a vector holding just 5, so a wrong code, a missing call or a second call all fail. The hang-up run gets the same check with 128 + 1.

I extend this backend and do not write a second one. It already sits at the right point of the interface, and a separate recording backend would repeat Kind, Open and the session plumbing. The records go into one struct, Seen, which seen() copies under the mutex. A test then reads one consistent snapshot, and output() is no longer needed because the screen text is a field of Seen.

The fields are plain values: the requests in the order they came, the exit codes given to Ended, the times given to the waits, and the id of the thread that last waited. The order of output and end needs one more flag. It has to be judged per session, because one backend may serve several children in a test and the output of a second child after the end of the first is correct. Each Session therefore has its own ended_, and Output sets output_after_end only when its own child has already been reported as ended.

Locking needs care. Today Output calls HangUp and Type while it holds the owner's mutex, which is harmless because Ended takes no lock. Once Ended locks the same mutex, a hang-up that led straight to the end notice could deadlock. I do not expect HangUp to call Ended directly, but the test backend should not depend on that. Output therefore appends and searches under the lock, releases it, and only then answers. The rule stays the same: one answer at most, once a question mark has appeared.

For the request, the child runs with the parameter text -c "exit 4" "a b" "" x\"y in a scratch folder and with an owner window. By the splitting rules in process.h the arguments are -c, exit 4, a b, an empty string and x"y. I write that list out and do not compute it with SplitCommandLine, because a literal list also catches a fault in the splitter. The present Open would discard this request. The new one keeps it, so the program, all five arguments, the folder and the owner can be compared.

A second run with -c true, no folder and no owner pins down the other half of the request: an empty directory and a null owner. Passing an owner needs a way through Execute, which builds the SHELLEXECUTEINFOW itself. I add a trailing parameter that defaults to nullptr. The structure is value-initialised, so hwnd is null today, and the existing calls keep passing null.

The same test then starts a hidden child and a file that does not exist. According to process.h only a shown program gets a console, and a session is documented as alive from the start of the child, so neither of these starts should reach Open. The request list must still hold two entries after all four starts, and the end notices must be 4 and 0. An extra entry would correspond to a window that flashes up for a job meant to be invisible, or for a program that never ran.

For the ordering of output and end, a single short line is weak evidence, since it probably arrives in one Output call. The child therefore prints line0 to line199 and exits with 9. The terminal turns each \n into \r\n, as the comment in the existing test says, so the expected screen is 200 lines with \r\n endings. I compare the whole text, so a lost tail fails as surely as an end notice that comes too early. All 200 lines together take less than two kilobytes, so the test stays cheap.

The hosted wait is opt-in through a second constructor argument, host_waits, which is false by default. The question runs therefore still get false from WaitHere and wait in the ordinary way. When it is true, the session records the time and the thread and then polls done() every 5 milliseconds until it returns true or the time is up. INFINITE has to be tested explicitly, because it is only the largest DWORD and would otherwise become a limit of about 49 days. The lock is released before the loop, since Output and Ended need it while the wait is running.

The child for that test is sleep 0.5; exit 6. A wait of 50 milliseconds should return WAIT_TIMEOUT, and a second one with INFINITE should return WAIT_OBJECT_0. The recorded times must then be 50 and INFINITE, taken on the test's own thread. I considered letting the hosted wait type an answer that the child needs, which is closer to a real window. If WaitHere were ever not called, though, the child would wait for ever and the test would hang, whereas a sleeping child ends by itself and the check simply fails.

The backend is installed through a raw pointer to a local object. The hosted test has an assertion that can return before its own SetConsoleBackend(nullptr), and a later test would then start a child on a destroyed object. The fixture's TearDown now puts the default back as well. Doing so twice is harmless, because null simply selects the default backend.

One assumption still has to be checked when the tests run: Ended must have been called by the time the wait for the process returns, on a pseudo-terminal as well as on a pipe. That is probably so, because the question run already reads the complete output right after its wait and Ended follows the last Output. If it did not hold, the checks on seen().ended would be the first to show it.

@@ -71,7 +71,7 @@
 };
 
 ChildRun Execute(const std::u16string& file, const std::u16string& params, const std::u16string& directory = u"",
-            int show = SW_SHOWNORMAL, bool headless = true) {
+            int show = SW_SHOWNORMAL, bool headless = true, HWND owner = nullptr) {
   // Clearing the default backend's record first means the sessions read afterwards belong to this
   // child alone.
   DefaultHeadlessConsoles().Clear();
@@ -81,6 +81,7 @@
   info.lpFile = file.c_str();
   info.lpParameters = params.c_str();
   info.lpDirectory = directory.empty() ? nullptr : directory.c_str();
+  info.hwnd = owner;
   info.nShow = show;
   ChildRun r;
   r.started = ShellExecuteExW(&info);
@@ -123,7 +124,11 @@
     DefaultHeadlessConsoles().SetPassThrough(false);
     DefaultHeadlessConsoles().SetQuiet(true);
   }
-  void TearDown() override { testhooks::DisarmAll(); }
+  void TearDown() override {
+    // A test that returns early must not leave its own backend installed for the next one.
+    SetConsoleBackend(nullptr);
+    testhooks::DisarmAll();
+  }
 };
 
 TEST_F(Processes, ArgumentsReachTheChildExactly) {
@@ -253,23 +258,36 @@
 }
 
 // A console backend with a terminal: answers a question the child asks,
-// or hangs up, as a user at a console window would.
+// or hangs up, as a user at a console window would. It records what it is
+// told about its children and can run the waits for them itself.
 class AnsweringConsoles final : public ConsoleBackend {
  public:
-  // An empty answer makes the session hang up instead of typing.
-  explicit AnsweringConsoles(std::string answer) : answer_(std::move(answer)) {}
+  // What the platform has told this backend, each list in the order of the calls.
+  struct Seen {
+    std::vector<ConsoleRequest> requests;  // one for each console opened
+    std::string screen;                    // raw output of the children
+    std::vector<DWORD> ended;              // exit codes given to Ended
+    bool output_after_end = false;         // a session got output after its Ended
+    std::vector<DWORD> waits;              // times given to the waits run here
+    std::thread::id wait_thread;           // the thread of the latest such wait
+  };
+  // An empty answer makes the session hang up instead of typing. With host_waits the session runs
+  // the waits for its child itself, as a window on the GUI thread does.
+  explicit AnsweringConsoles(std::string answer, bool host_waits = false)
+      : answer_(std::move(answer)), host_waits_(host_waits) {}
   // Reporting kWindow is what gives the child a terminal, as the test below checks with test -t.
   ConsoleKind Kind() override { return ConsoleKind::kWindow; }
-  // Each Open makes a new Session tied to this backend and to the child's input; the request
-  // itself is not used.
-  std::shared_ptr<ConsoleSession> Open(const ConsoleRequest&, std::shared_ptr<ConsoleInput> input) override {
-    auto s = std::make_shared<Session>(this, std::move(input));
-    return s;
-  }
-  // Returns a copy taken under the same mutex that Session::Output appends under.
-  std::string output() {
+  // Each Open records the request and makes a new Session tied to this backend and to the child's
+  // input.
+  std::shared_ptr<ConsoleSession> Open(const ConsoleRequest& request, std::shared_ptr<ConsoleInput> input) override {
     std::lock_guard lock(mutex_);
-    return screen_bytes_;
+    seen_.requests.push_back(request);
+    return std::make_shared<Session>(this, std::move(input));
+  }
+  // Returns a copy taken under the same mutex that the sessions record under.
+  Seen seen() {
+    std::lock_guard lock(mutex_);
+    return seen_;
   }
 
  private:
@@ -279,29 +297,55 @@
     // All output seen so far is searched for '?', and answered_ makes the session answer or hang
     // up at most once.
     void Output(std::string_view bytes) override {
-      std::lock_guard lock(owner_->mutex_);
-      owner_->screen_bytes_.append(bytes);
-      if (!answered_ && owner_->screen_bytes_.find('?') != std::string::npos) {
-        answered_ = true;
-        if (owner_->answer_.empty()) {
-          input_->HangUp();
-        } else {
-          input_->Type(owner_->answer_);
-        }
+      bool asked = false;
+      {
+        std::lock_guard lock(owner_->mutex_);
+        if (ended_) owner_->seen_.output_after_end = true;
+        owner_->seen_.screen.append(bytes);
+        asked = owner_->seen_.screen.find('?') != std::string::npos;
+      }
+      // Answered without the lock, which Ended takes too.
+      if (answered_ || !asked) return;
+      answered_ = true;
+      if (owner_->answer_.empty()) {
+        input_->HangUp();
+      } else {
+        input_->Type(owner_->answer_);
       }
     }
-    void Ended(DWORD) override {}
-    bool WaitHere(DWORD, const std::function<bool()>&) override { return false; }
+    void Ended(DWORD exit_code) override {
+      std::lock_guard lock(owner_->mutex_);
+      ended_ = true;
+      owner_->seen_.ended.push_back(exit_code);
+    }
+    // The lock is not held during the wait, because Output and Ended need it meanwhile.
+    bool WaitHere(DWORD milliseconds, const std::function<bool()>& done) override {
+      if (!owner_->host_waits_) return false;
+      {
+        std::lock_guard lock(owner_->mutex_);
+        owner_->seen_.waits.push_back(milliseconds);
+        owner_->seen_.wait_thread = std::this_thread::get_id();
+      }
+      const auto start = std::chrono::steady_clock::now();
+      const std::chrono::milliseconds limit(milliseconds);
+      while (!done()) {
+        if (milliseconds != INFINITE && std::chrono::steady_clock::now() - start >= limit) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+      return true;
+    }
 
    private:
     AnsweringConsoles* owner_;
     std::shared_ptr<ConsoleInput> input_;
     bool answered_ = false;
+    bool ended_ = false;
   };
-  // Guards screen_bytes_, which sessions append to and output() reads.
+  // Guards seen_, which sessions add to and seen() reads.
   std::mutex mutex_;
   std::string answer_;
-  std::string screen_bytes_;
+  bool host_waits_;
+  Seen seen_;
 };
 
 TEST_F(Processes, ConsoleWindowsGiveATerminalThatTakesAnswers) {
@@ -315,7 +359,8 @@
     ChildRun r = Execute(u"/bin/sh", question, u"", SW_SHOWNORMAL, false);
     SetConsoleBackend(nullptr);
     EXPECT_EQ(r.exitCode, 5u);
-    const std::string out = consoles.output();
+    EXPECT_EQ(consoles.seen().ended, std::vector<DWORD>{5});
+    const std::string out = consoles.seen().screen;
     EXPECT_NE(out.find("terminal\r\n"), std::string::npos) << out;  // the terminal turns \n into \r\n
     EXPECT_NE(out.find("got:yes"), std::string::npos) << out;
   }
@@ -327,7 +372,82 @@
     SetConsoleBackend(nullptr);
     // Hanging up ends the child by SIGHUP, reported as 128 + 1.
     EXPECT_EQ(r.exitCode, 128u + 1u);
-  }
+    EXPECT_EQ(consoles.seen().ended, std::vector<DWORD>{128 + 1});
+  }
+}
+
+// A window to own a console; it ignores every message.
+class OwnerWindow final : public Window {
+ public:
+  LRESULT Send(UINT, WPARAM, LPARAM) override { return 0; }
+};
+
+TEST_F(Processes, ConsolesAreToldWhichChildTheyServe) {
+  ScratchDir dir;
+  const std::u16string folder = U16(dir.path().string());
+  OwnerWindow owner;
+  AnsweringConsoles consoles("");
+  SetConsoleBackend(&consoles);
+  ChildRun r = Execute(u"/bin/sh", u"-c \"exit 4\" \"a b\" \"\" x\\\"y", folder, SW_SHOWNORMAL, false, &owner);
+  EXPECT_EQ(r.exitCode, 4u);
+  r = Execute(u"/bin/sh", u"-c true", u"", SW_SHOWNORMAL, false);
+  EXPECT_EQ(r.exitCode, 0u);
+  // A hidden child and a program that does not start get no console.
+  r = Execute(u"/bin/sh", u"-c true", u"", SW_HIDE, false);
+  EXPECT_TRUE(r.started);
+  r = Execute(U16((dir / "missing").string()), u"", u"", SW_SHOWNORMAL, false);
+  EXPECT_FALSE(r.started);
+  SetConsoleBackend(nullptr);
+  const auto seen = consoles.seen();
+  ASSERT_EQ(seen.requests.size(), 2u);
+  EXPECT_EQ(seen.requests[0].owner, &owner);
+  EXPECT_EQ(seen.requests[0].program, u"/bin/sh");
+  EXPECT_EQ(seen.requests[0].arguments, (std::vector<std::u16string>{u"-c", u"exit 4", u"a b", u"", u"x\"y"}));
+  EXPECT_EQ(seen.requests[0].directory, folder);
+  // Without an owner and a folder the request says so.
+  EXPECT_EQ(seen.requests[1].owner, nullptr);
+  EXPECT_EQ(seen.requests[1].arguments, (std::vector<std::u16string>{u"-c", u"true"}));
+  EXPECT_TRUE(seen.requests[1].directory.empty());
+  EXPECT_EQ(seen.ended, (std::vector<DWORD>{4, 0}));
+}
+
+TEST_F(Processes, ConsolesHearOfTheEndOnceAfterTheOutput) {
+  AnsweringConsoles consoles("");
+  SetConsoleBackend(&consoles);
+  ChildRun r = Execute(u"/bin/sh", u"-c \"i=0; while [ $i -lt 200 ]; do echo line$i; i=$((i+1)); done; exit 9\"", u"",
+                       SW_SHOWNORMAL, false);
+  SetConsoleBackend(nullptr);
+  EXPECT_EQ(r.exitCode, 9u);
+  std::string expected;
+  for (int i = 0; i < 200; ++i) expected += "line" + std::to_string(i) + "\r\n";
+  const auto seen = consoles.seen();
+  EXPECT_EQ(seen.screen, expected);
+  EXPECT_FALSE(seen.output_after_end);
+  EXPECT_EQ(seen.ended, std::vector<DWORD>{9});
+}
+
+TEST_F(Processes, ConsolesCanRunTheWaitThemselves) {
+  AnsweringConsoles consoles("", true);
+  SetConsoleBackend(&consoles);
+  SHELLEXECUTEINFOW info{};
+  info.cbSize = sizeof info;
+  info.fMask = SEE_MASK_NOCLOSEPROCESS;
+  info.lpFile = u"/bin/sh";
+  info.lpParameters = u"-c \"sleep 0.5; exit 6\"";
+  info.nShow = SW_SHOWNORMAL;
+  ASSERT_TRUE(ShellExecuteExW(&info));
+  // The first wait runs out while the child sleeps; the second lasts until the child has ended.
+  EXPECT_EQ(WaitForSingleObject(info.hProcess, 50), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(info.hProcess, INFINITE), WAIT_OBJECT_0);
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
+  EXPECT_EQ(code, 6u);
+  CloseHandle(info.hProcess);
+  SetConsoleBackend(nullptr);
+  const auto seen = consoles.seen();
+  EXPECT_EQ(seen.waits, (std::vector<DWORD>{50, INFINITE}));
+  EXPECT_EQ(seen.wait_thread, std::this_thread::get_id());
+  EXPECT_EQ(seen.ended, std::vector<DWORD>{6});
 }
 
 TEST(ConsoleScreen, RewritesLinesAsATerminalDoes) {
